Value::debugText returns an empty string for a date, time or timestamp that is invalid, and also for a valid date or timestamp whose year lies outside 0 to 9999. In a message or a joined test row such a value then looks as if it were missing, although null and unset each have a word of their own. An invalid value should say that it is invalid and of which kind, with its day and time if it still carries them. A valid one outside those years should show its actual day. Dates and times that already produce text must keep that text.

The three visitor cases for QDate, QTime and QDateTime each pass their value straight to Qt's toString with an ISO format. That works for ordinary values, but Qt reports failure by returning an empty string, and debugText hands this empty string on. The result is a debug form that shows nothing, just where the reader most needs to know what the variant holds.

There are two separate causes. The first is an invalid value: Value(QDate()) holds a QDate, so it is neither Null nor Unset, yet it prints as nothing while those two print "null" and "unset". The second is Qt's limit on the ISO date format, which covers only the years 0 to 9999. QDate(10000, 1, 1) is perfectly valid, but it also comes out empty. A QDateTime has both problems, because its ISO text begins with the date.

The gap matters because callers join these texts. Tests build rows such as one debugText, "..", and another debugText. With two default-constructed dates that row is just ".." today, and a failed comparison gives no hint that the column held an invalid day. With the new code the same row reads "invalid Date..invalid Date". For QDate(10000, 1, 1) the present result is the empty string, and the new one is "10000-01-01".

I put the logic into three small helpers, dateText, timeText and dateTimeText, and let the visitor call them. Writing it inside the visitor would be possible, but the timestamp case needs the date and time forms for its own halves, so the helpers avoid repeating both. Each visitor case also stays a single line, like its neighbours. For the kind I use fieldTypeName, because messages elsewhere already name column types with it. An invalid timestamp therefore reads "invalid TimeStamp", and a comment at fieldTypeName records this second use.

Printing "null" for an invalid date would be shorter, but it would be wrong: the variant's alternative is different, and a debug form should not hide that. I also do not want to reject invalid dates in the Value constructors. That would change what the data layer accepts, whereas the weakness here is only in how the value is described.

The timestamp needs the most care. Depending on the Qt version, a local time that a daylight-saving change skips can be an invalid QDateTime even though its date() and time() are both valid. Saying only "invalid TimeStamp" would throw away the useful part, so in that situation the two halves follow the words, for example "invalid TimeStamp 2026-03-29T02:30:00.000". A default-constructed QDateTime has no valid halves and gives just "invalid TimeStamp".

For years outside the ISO range I write the date from year(), month() and day(), with month and day padded to two digits. The year keeps its natural length and its sign, so a date in March of year -44 begins with "-44-03". A timestamp in such a year gets that date, a "T" and the time with milliseconds. It does not repeat a UTC marker or offset, which Qt's own form would add for values that are not in local time. I accept that, since database timestamps are probably local here and the present output is empty anyway.

Existing output is safe because dateText and dateTimeText return Qt's ISO text whenever it is not empty, and timeText makes the same toString call as before for every valid time. QDate(2026, 5, 23) still gives "2026-05-23". The only results that change are those that are empty today. TField.cpp also returns debugText from one of its functions, so it still has to be checked whether an invalid date can reach that path and whether anything there relies on the empty text. I think that is unlikely.

Tests should pin the words for a default-constructed QDate, QTime and QDateTime, and the written-out day for years 10000 and -44, both as a date and as a local timestamp. They should also hold one ordinary value of each kind to its present text. The skipped local hour depends on the time zone and on the Qt version, so a test for it should set the zone itself and expect the "invalid TimeStamp" prefix only if isValid() is false.

@@ -3,6 +3,8 @@
  * number of decimals with optional grouping of the whole part, column kinds into type names, and
  * any Value into a debug form. debugText picks a formatter by the variant's alternative; its
  * Currency case goes through toPlainText, which is toText with all four decimals and no grouping.
+ * Its date and time cases go through helpers that still give a text where Qt's ISO form is empty:
+ * for invalid values and for years outside 0 to 9999.
  */
 #include "data/Value.h"
 
@@ -35,6 +37,7 @@
     return text;
 }
 
+// debugText also uses the names "Date", "Time" and "TimeStamp" to say what an invalid value is.
 QString fieldTypeName(FieldType type) {
     switch (type) {
     case FieldType::Unknown: return QStringLiteral("Unknown");
@@ -55,6 +58,43 @@
     return QStringLiteral("Unknown");
 }
 
+namespace {
+
+QString invalidText(FieldType type) { return QStringLiteral("invalid ") + fieldTypeName(type); }
+
+QString dateText(const QDate& d) {
+    if (!d.isValid())
+        return invalidText(FieldType::Date);
+    const QString iso = d.toString(Qt::ISODate);
+    if (!iso.isEmpty())
+        return iso;
+    // Qt has no ISO form for years outside 0 to 9999: the day is written from its parts.
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3").arg(d.year()).arg(d.month(), 2, 10, zero).arg(d.day(), 2, 10, zero);
+}
+
+QString timeText(const QTime& t) {
+    return t.isValid() ? t.toString(Qt::ISODateWithMs) : invalidText(FieldType::Time);
+}
+
+QString dateTimeText(const QDateTime& t) {
+    const QString iso = t.toString(Qt::ISODateWithMs);
+    if (!iso.isEmpty())
+        return iso;
+    const QDate date = t.date();
+    const QTime time = t.time();
+    if (!date.isValid() || !time.isValid())
+        return invalidText(FieldType::DateTime);
+    const QString parts = dateText(date) + QLatin1Char('T') + timeText(time);
+    if (t.isValid())
+        return parts;
+    // Both halves can be valid in an invalid timestamp: a local time that a daylight-saving
+    // change skips. They are kept, since they tell which timestamp it was.
+    return invalidText(FieldType::DateTime) + QLatin1Char(' ') + parts;
+}
+
+} // namespace
+
 QString Value::debugText() const {
     struct Visitor {
         QString operator()(Unset) const { return QStringLiteral("unset"); }
@@ -63,9 +103,9 @@
         QString operator()(Currency c) const { return c.toPlainText(); }
         // Seventeen significant digits are enough for the text to read back as the same double.
         QString operator()(double d) const { return QString::number(d, 'g', 17); }
-        QString operator()(const QDate& d) const { return d.toString(Qt::ISODate); }
-        QString operator()(const QTime& t) const { return t.toString(Qt::ISODateWithMs); }
-        QString operator()(const QDateTime& t) const { return t.toString(Qt::ISODateWithMs); }
+        QString operator()(const QDate& d) const { return dateText(d); }
+        QString operator()(const QTime& t) const { return timeText(t); }
+        QString operator()(const QDateTime& t) const { return dateTimeText(t); }
         // Quoted so that text such as null stays distinct from the Null form.
         QString operator()(const QString& s) const { return QLatin1Char('\'') + s + QLatin1Char('\''); }
         QString operator()(bool b) const { return b ? QStringLiteral("true") : QStringLiteral("false"); }
